Copying a grid to the clipboard as HTML loses its cell pictures. The copy writes them as JPEG files into an `images` folder under the current directory, and the pasted page refers to them by relative names that the receiving program cannot resolve. It also litters that directory and fails if the folder cannot be created. The copied page should carry its pictures itself, keep their transparency, and write no picture files.

Exports that write picture files should also stop overwriting header pictures: when the header row has two or more, the first data picture currently replaces one of them.

The clipboard copy calls `BuildHTMLDocument` with an empty picture folder and an empty reference prefix. Inside, `pictureRef` has one way to deal with a picture: it creates `pictureDir + "images"`, saves a JPEG there and returns an `img` element whose source is `refPrefix + name`. With both strings empty, the folder is `images` under whatever directory the process runs in, and the source is a bare relative name.

That is reasonable for a page stored next to its pictures, but a clipboard page has no location. The program that receives the paste has no base against which to resolve `images/img1.jpg`, so it shows a broken picture at best.

There are side effects too. If the current directory is not writable, `mkpath` fails and the exception "Cannot create images" aborts the whole copy, text included. If an earlier page was saved in that same directory, its `images/img1.jpg` is silently replaced by a picture from the copy.

Take a data cell with the text `A` and an opaque bitmap, the first picture after the header. Today the clipboard page holds `A<img src= "images/img1.jpg">`, and a file of that name appears on disk. After the change it holds `A<img src= "data:image/jpeg;base64,/9j/...">`, where `/9j/` is simply how the opening bytes of a JPEG look in base64, and nothing is written.

One alternative is to keep writing files, but into a temporary folder with absolute file addresses. I reject it because somebody must then decide when to delete them: clipboard contents can outlive the copy by hours, and a receiver may refuse to load local files. Data addresses make the page complete and leave nothing to clean up.

The signature of `BuildHTMLDocument` is declared in the header, so I want to select the mode without a new parameter. The reference prefix already says how a picture's address begins, and an embedded picture's address begins with `data:`. The clipboard copy therefore passes exactly that string as the prefix, through a named constant. A prefix made from a folder probably always ends in a slash, so it should not collide; that is worth confirming where the string export builds its prefix.

Inside the builder, the two lambdas `pictureRef` and `listPictureRef` mix three concerns: choosing a file, numbering it and forming the `img` element. Adding a second destination as another branch there would tangle them further. I prefer a small base class that forms the element and looks up image-list entries, with one derived class that writes files and another that embeds. `AddPictures` then takes a single object instead of two template callables and an image list.

For the encoding, JPEG has no transparency, which is why `SaveCellPictureAsJPEG` draws the picture on a white page first. On a coloured cell that leaves a white box. An embedded picture need not be JPEG, so an image with an alpha channel becomes PNG, while an opaque one stays JPEG, because photographs are far larger as PNG. A transparent icon thus gets `data:image/png;base64,iVBORw0KGgo...`. The white page stays part of the JPEG step, which the file path and the embedded path share.

`SaveCellPictureAsJPEG` keeps its signature and its outcomes: false for an object without an image, false when encoding fails, otherwise the result of the safe write. The file writer still calls it through a callback, so any override of that member, if there is one, would still be used. The image lookup and the in-memory encoding become free functions, so that the embedding class can use them without touching the disk.

While following the numbering I found a second way to lose a picture. `pictureNo` starts at 0 for the header row and is set to 1 before the data rows, whatever the header used. With two header pictures, the header writes `img0.jpg` and `img1.jpg`, then the first data picture writes `img1.jpg` again. Both cells refer to that name, so the second header cell shows the data picture. Raising the number to at least 1, instead of assigning 1, makes the first data picture `img2.jpg`. With no header picture or just one, data pictures still start at `img1.jpg`, so existing names hold in those cases.

Some edge cases have to come out as before. An image-list cell with an index outside the list still sets `UpperEndTag` and stays a plain cell. A data-image cell with a bad index still has empty content. A multi-image cell still skips bad indices and keeps its text, and without an image list it ends up with its text alone. A null image gives no element in either mode. The file writer also still creates the folder before it tries to save, and it throws the same exception when that fails.

The XHTML form needs no special treatment. Base64 uses letters, digits, plus, slash and equals signs, none of which `HtmlEscape` changes, and the element is closed with an empty `alt` as it is now. The MIME object is filled from the same document for both the plain HTML and the envelope, so both carry the pictures. The tab-separated text beside them is built separately and is unaffected.

The cost is size. Base64 adds a third to the encoded bytes, and a picture repeated in many rows is repeated in the page. For a clipboard copy I accept that, because a shorter page with unreachable pictures is of no use. Pages saved to disk keep their separate files, so large exports do not grow.

Tests should copy a grid with one opaque and one transparent bitmap, then check that the clipboard HTML contains a JPEG and a PNG data address, has no `images/` reference, and leaves no `images` folder in a fresh current directory. Decoding the PNG should give back a transparent pixel. A file export with two header pictures and one data picture should produce `img0.jpg`, `img1.jpg` and `img2.jpg`, each referenced once. A one-picture header should still be followed by `img1.jpg`.

@@ -1,7 +1,8 @@
 // TQelStringGrid: the HTML table export.  Each cell's look comes from the
 // painting step GetVisualProperties and becomes a style class; merged ranges
 // become colspan and rowspan.  The document pieces (entities, classes, lines,
-// the clipboard envelope) live in the formats library (HtmlExport.h).
+// the clipboard envelope) live in the formats library (HtmlExport.h).  Cell
+// pictures go into files beside the page; a page for the clipboard holds them itself.
 #include "QelGrid.h"
 
 #include "cells/CellObjects.h"
@@ -21,6 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,20 +69,161 @@
     return style;
 }
 
-// The pictures of a cell's decoration around its content. pictureRef writes a picture
-// and gives its reference; listPicture does so for an entry of the image list.
-template <class PictureRef, class ListPicture>
+// How the address of a picture held by the page itself begins. Given to
+// BuildHTMLDocument as the reference prefix, it asks for a page without picture files.
+const QLatin1StringView kEmbedPictures("data:");
+
+// The image of a picture object; a null image for any other object.
+QImage ImageOf(const TObject* picture)
+{
+    if (const auto* b = dynamic_cast<const TCellBitmap*>(picture))
+        return b->Image;
+    if (const auto* i = dynamic_cast<const TCellIcon*>(picture))
+        return i->Image;
+    if (const auto* p = dynamic_cast<const TCellPicture*>(picture))
+        return p->Image;
+    return QImage();
+}
+
+// An image encoded in memory (the encoder never meets a failing write); empty when the
+// format cannot be written.
+QByteArray EncodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    bool done = false;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        done = image.save(&buffer, format);
+    }
+    return done ? bytes : QByteArray();
+}
+
+// JPEG has no transparency: the picture is drawn on a white page of its size.
+QByteArray JpegOf(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.drawImage(0, 0, image);
+    }
+    return EncodedImage(page, "JPG");
+}
+
+// The pictures of one exported page: makes the elements that show them. Where a picture
+// is kept, and so its address, is up to the derived class.
+class THtmlPictures {
+public:
+    THtmlPictures(bool xhtml, const TGridImageList* images) : FXhtml(xhtml), FImages(images) {}
+    virtual ~THtmlPictures() = default;
+
+    // The element that shows a picture; empty when there is nothing to show.
+    QString Element(TObject* picture)
+    {
+        const QString address = picture ? Address(picture) : QString();
+        if (address.isEmpty())
+            return QString();
+        const QString src = HtmlEscape(address);
+        return FXhtml ? QStringLiteral("<img src=\"%1\" alt=\"\" />").arg(src)
+                      : QStringLiteral("<img src= \"%1\">").arg(src);
+    }
+
+    // Whether the image list has an entry of this index.
+    bool HasListPicture(int index) const
+    {
+        return FImages && index >= 0 && index < FImages->Count();
+    }
+
+    // The element of an entry of the image list; empty when there is no such entry.
+    QString ListElement(int index)
+    {
+        if (!HasListPicture(index))
+            return QString();
+        TCellBitmap picture(FImages->Image(index));
+        return Element(&picture);
+    }
+
+    // Called between the header row and the data rows.
+    virtual void StartDataRows() {}
+
+protected:
+    // Keeps the picture and gives its address; empty when it cannot be kept.
+    virtual QString Address(TObject* picture) = 0;
+
+private:
+    bool FXhtml;
+    const TGridImageList* FImages;
+};
+
+// Pictures as numbered JPEG files in the folder "images" beside the page.
+class THtmlPictureFiles : public THtmlPictures {
+public:
+    using TSavePicture = std::function<bool(TObject*, const QString&)>;
+
+    THtmlPictureFiles(bool xhtml, const TGridImageList* images, const QString& pageDir,
+                      const QString& refPrefix, TSavePicture save)
+        : THtmlPictures(xhtml, images), FPageDir(pageDir), FRefPrefix(refPrefix),
+          FSave(std::move(save))
+    {
+    }
+
+    // Data pictures count from 1, or go on after the header's when it took that number.
+    void StartDataRows() override { FNext = std::max(FNext, 1); }
+
+protected:
+    QString Address(TObject* picture) override
+    {
+        const QString folder = FPageDir + QStringLiteral("images");
+        if (!QDir().mkpath(folder))
+            throw Exception(QStringLiteral("Cannot create ") + folder);
+        const QString name = QStringLiteral("images/img%1.jpg").arg(FNext);
+        if (!FSave(picture, FPageDir + name))
+            return QString();
+        ++FNext;
+        return FRefPrefix + name;
+    }
+
+private:
+    QString FPageDir;
+    QString FRefPrefix;
+    TSavePicture FSave;
+    int FNext = 0;
+};
+
+// Pictures inside the page, as data addresses; no file is written.
+class THtmlEmbeddedPictures : public THtmlPictures {
+public:
+    using THtmlPictures::THtmlPictures;
+
+protected:
+    QString Address(TObject* picture) override
+    {
+        const QImage image = ImageOf(picture);
+        if (image.isNull())
+            return QString();
+        // PNG keeps the transparency; JPEG is the smaller form of an opaque picture.
+        const bool png = image.hasAlphaChannel();
+        const QByteArray bytes = png ? EncodedImage(image, "PNG") : JpegOf(image);
+        if (bytes.isEmpty())
+            return QString();
+        return QString(kEmbedPictures) +
+               (png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")) +
+               QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+    }
+};
+
+// The pictures of a cell's decoration around its content.
 void AddPictures(THtmlCellLine& line, const TCellGraphic& g, const QString& content,
-                 const TGridImageList* images, const QString& rawText, PictureRef pictureRef,
-                 ListPicture listPicture)
+                 const QString& rawText, THtmlPictures& pictures)
 {
     switch (g.FCellType) {
     case ctBitmap:
     case ctPicture:
-    case ctInterface: line.Content = content + pictureRef(g.FCellBitmap); break;
+    case ctInterface: line.Content = content + pictures.Element(g.FCellBitmap); break;
     case ctImageList:
-        if (images && g.FCellIndex >= 0 && g.FCellIndex < images->Count())
-            line.Content = listPicture(g.FCellIndex) + content;
+        if (pictures.HasListPicture(g.FCellIndex))
+            line.Content = pictures.ListElement(g.FCellIndex) + content;
         else
             line.UpperEndTag = true;  // a plain cell
         break;
@@ -86,21 +231,17 @@
         // The cell's text is the image index; it is not written itself.
         bool isIndex = false;
         const int index = rawText.toInt(&isIndex);
-        line.Content = images && isIndex && index >= 0 && index < images->Count()
-                           ? listPicture(index)
-                           : QString();
+        line.Content = isIndex ? pictures.ListElement(index) : QString();
         break;
     }
-    case ctImages:
-        if (images) {
-            QString refs;
-            if (const auto* list = dynamic_cast<const TCellIntegers*>(g.FCellBitmap))
-                for (int32_t index : list->Items)
-                    if (index >= 0 && index < images->Count())
-                        refs += listPicture(index);
-            line.Content = refs + content;
-        }
+    case ctImages: {
+        QString refs;
+        if (const auto* list = dynamic_cast<const TCellIntegers*>(g.FCellBitmap))
+            for (int32_t index : list->Items)
+                refs += pictures.ListElement(index);
+        line.Content = refs + content;
         break;
+    }
     case ctNode: line.Content = u'+' + content; break;
     default: break;
     }
@@ -158,31 +299,14 @@
 
 bool TQelGridCore::SaveCellPictureAsJPEG(TObject* Picture, const QString& FileName)
 {
-    QImage image;
-    if (const auto* b = dynamic_cast<const TCellBitmap*>(Picture))
-        image = b->Image;
-    else if (const auto* i = dynamic_cast<const TCellIcon*>(Picture))
-        image = i->Image;
-    else if (const auto* p = dynamic_cast<const TCellPicture*>(Picture))
-        image = p->Image;
+    const QImage image = ImageOf(Picture);
     if (image.isNull())
         return false;
-    // JPEG has no transparency: the picture is drawn on a white page of its size.
-    QImage page(image.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.drawImage(0, 0, image);
-    }
-    // Encoded in memory (the encoder never meets a failing write), then written
-    // through a safe file, as every other output: a failed write keeps the old picture.
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!page.save(&buffer, "JPG"))
-            return false;
-    }
+    const QByteArray jpeg = JpegOf(image);
+    if (jpeg.isEmpty())
+        return false;
+    // Written through a safe file, as every other output: a failed write keeps the
+    // old picture.
     QString error;
     return WriteFileSafely(FileName, jpeg, error);
 }
@@ -201,29 +325,18 @@
     const int firstCol = FSaveFixedCells || FSaveFixedCols ? 0 : FixedCols();
     const int firstRow = FSaveFixedCells || FSaveFixedRows ? 0 : FixedRows();
     const bool hasHeader = FixedRows() > 0 && (FSaveFixedCells || FSaveFixedRows);
-    int pictureNo = 0;
-
-    // Writes picture files and returns their references.
-    auto pictureRef = [&](TObject* picture) -> QString {
-        if (!picture)
-            return QString();
-        const QString folder = pictureDir + QStringLiteral("images");
-        if (!QDir().mkpath(folder))
-            throw Exception(QStringLiteral("Cannot create ") + folder);
-        const QString name = QStringLiteral("images/img%1.jpg").arg(pictureNo);
-        if (!SaveCellPictureAsJPEG(picture, pictureDir + name))
-            return QString();
-        ++pictureNo;
-        const QString src = HtmlEscape(refPrefix + name);
-        return xhtml ? QStringLiteral("<img src=\"%1\" alt=\"\" />").arg(src)
-                     : QStringLiteral("<img src= \"%1\">").arg(src);
-    };
-
-    // A picture of the image list, written as the next picture file.
-    auto listPictureRef = [&](int index) {
-        TCellBitmap picture(FGridImages->Image(index));
-        return pictureRef(&picture);
-    };
+
+    // The pictures go into the page itself or into files beside it.
+    std::unique_ptr<THtmlPictures> pictures;
+    if (refPrefix == kEmbedPictures) {
+        pictures = std::make_unique<THtmlEmbeddedPictures>(xhtml, FGridImages);
+    } else {
+        auto savePicture = [&](TObject* picture, const QString& fileName) {
+            return SaveCellPictureAsJPEG(picture, fileName);
+        };
+        pictures = std::make_unique<THtmlPictureFiles>(xhtml, FGridImages, pictureDir, refPrefix,
+                                                       savePicture);
+    }
 
     // One cell line: its look, its span, its pictures.
     auto cellLine = [&](int c, int realCol, int r, const QString& content, int width, bool header) {
@@ -245,8 +358,7 @@
         } else if (const TCellGraphic* g =
                        st.ExportImages() ? dynamic_cast<TCellGraphic*>(CellGraphic(realCol, r))
                                          : nullptr)
-            AddPictures(line, *g, content, FGridImages, ReadRawCellText(realCol, r), pictureRef,
-                        listPictureRef);
+            AddPictures(line, *g, content, ReadRawCellText(realCol, r), *pictures);
         table += HtmlCellLine(line, xhtml);
         table += kCrLf;
     };
@@ -284,7 +396,7 @@
         dataStart = 1;
     }
     ExportNotification(esExportStart, dataStart);
-    pictureNo = 1;
+    pictures->StartDataRows();
     for (int r = dataStart; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
         table += QStringLiteral("<tr>") + kCrLf;
@@ -404,7 +516,9 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw Exception(QStringLiteral("No clipboard: the program runs without a window system"));
-    const QString doc = BuildHTMLDocument(QString(), QString(), QStringLiteral("utf-8"));
+    // A page on the clipboard has no folder that picture files could be found in:
+    // it holds its pictures itself.
+    const QString doc = BuildHTMLDocument(QString(), kEmbedPictures, QStringLiteral("utf-8"));
     auto* data = new QMimeData;
     data->setHtml(doc);
     // Programs that take only plain text get the exported cells as a copy gives
